When an output command test fails, its text should say which rule broke. Today, table rows that expect no output have names such as "PODR unknown" or "FACE fax", which give the condition but not that the command must stay silent. The checks in BookletCountOfTheRenderCore and CoilPunchFace have no message of their own, and some show only a variable such as `bypass`. Please make the names of the rows that expect an empty text say so, and give each check in those two tests a short message stating its rule. Settings and expected texts stay the same.

The purpose is readable failure text. The table rows and the free-standing expectations in this file compare the right values, but the words that accompany a failure leave the reader to work out the rule. That matters most when several checks fail together after a change to a command, because the reader then sorts them by their text before opening the test.

In the table, the name is the only descriptive text a row can contribute. `RunCases` compares the built text with `expected` and streams `c.name` after the comparison, so a failing row shows the two strings and that name. A name like "PODR unknown" or "COPIES form" gives the input but not the rule, and nothing tells the reader that an empty string is deliberate.

That distinction is important here. The comment above the table already says that an empty expected string means no line at all, which differs from a line that says OFF or NONE. For example, an MSDA job can legitimately write OFF in one row and write nothing in another. A reader who sees only `""` on one side may take it for a forgotten value, so I want the fact in the name and not just in a comment.

I therefore use one fixed phrase, "writes nothing", in the name of each row whose expected text is empty. The existing words stay in front of it, because they still identify the condition and keep the command as the first word. Two names also gain a noun: "PODR unknown" becomes "PODR unknown bin writes nothing", and "FINISH unread" becomes "FINISH unread finisher writes nothing", since that row sets `StapleInMenu` but not `Finisher`.

The two tests outside the table have a different gap. Their `EXPECT_EQ` calls have nothing streamed after them, so a failure prints only what GoogleTest derives from the expression and its values. When the settings are written inline, that is verbose but complete. When they sit in `bypass` or `fitted`, the printed expression holds just the variable name, and the settings that matter are several lines further up.

Take the check `CoilFace(bypass, kPdlPlw)` as an example, and suppose the command read `PaperType` instead of `BypassPaperType`. The type would be Plain, the result would be the FACE=OFF line, and the expected value is the FACE=UP line. The present text shows those two strings next to `bypass` and `up`. The new text adds "PLW takes the type from BypassPaperType", which names the rule that has been broken.

The same thing happens in the table. For `OUTBIN11` the expected text is empty. If the command began to write an OUTBIN line for that bin, the failure today would carry the label "PODR unknown", and with the new name it would carry "PODR unknown bin writes nothing". In both examples the comparison itself is the same before and after; only the words beside it differ.

One alternative is to turn the two tests into tables for `RunCases`. The booklet test cannot go there with `RunCommand` as its runner, because its count is the third argument of `Build` and the runner signature has no room for it. The coil test needs a description that outlives the call, which the row setup does not offer directly. Streaming a message after each expectation gives the same benefit and leaves both tests in their present form.

Another option is to have `RunCases` append the phrase itself whenever `expected` is empty. That would change the output of other test files that use the same helper, and it would help neither of the two tests with bare expectations. `SCOPED_TRACE` would also work, but it takes an extra statement and a scope per check, whereas the stream operator already matches how `RunCases` labels its rows.

The messages must not claim more than their inputs prove. The last booklet check uses a Form job, but it also sets no `PageLayout`, so the message says "a Form job without a PageLayout writes nothing" rather than crediting the job type alone. Similarly, `fitted` has both `OutputPaperSize` and `FitToNewPage` set. The PCL message names both settings, while the PLW message speaks of an `OutputPaperSize` that is set, in line with the comment above those checks.

Some longer names no longer fit in the width the file keeps, so their `Settings` call moves to the next line, as it does in neighbouring rows. The explanatory comment above the table should state the naming convention too; otherwise the next person to add a row has no reason to follow it. The comments inside the two tests stay, because they explain why an expectation holds, which is more than a failure message needs to carry.

No new test is needed to pin down the wording, since a passing run prints none of it. What has to hold is that each comparison keeps its settings, its page description language, its job type and its exact expected string, including the "\r\n" in the PostScript case. A filter on the test names is also unaffected, because `Table`, `BookletCountOfTheRenderCore` and `CoilPunchFace` keep their names. The row names are just labels passed to the output.

@@ -18,9 +18,10 @@
 
 // A row holds a name, the command to run, the page description language, the settings and the
 // exact text expected. An empty expected string means that the command writes no line at all,
-// which differs from writing a line that says OFF or NONE. The comparison covers the line end too:
-// the PostScript rows end in "\r\n" and the PCL and PLW rows in "\n". A second argument to
-// Settings gives the job type, as in the Fax and Form rows.
+// which differs from writing a line that says OFF or NONE. Such a row says "writes nothing" in its
+// name, which is what a failed row adds to the output. The comparison covers the line end too: the
+// PostScript rows end in "\r\n" and the PCL and PLW rows in "\n". A second argument to Settings
+// gives the job type, as in the Fax and Form rows.
 TEST(OutputCommands, Table) {
   // Some rows differ in one setting to fix which one decides. Three collated copies give COPIES=1
   // with QTY=3 when the device collates and QTY=1 when it does not; uncollated, the 3 moves to
@@ -33,27 +34,30 @@
        Settings({{"TabMarginShift", "Shift10"}, {"SubstituteTray", "Printer"}}), kAttr + "SPSE=SMH\"\n"},
       {"SPSE no shift", &RunCommand<CPJLCommand_SPSE>, kPdlPcl,
        Settings({{"TabMarginShift", "NoShift"}, {"SubstituteTray", "EqualLarger"}}), kAttr + "SPSE=BIG1\"\n"},
-      {"SPSE larger", &RunCommand<CPJLCommand_SPSE>, kPdlPcl, Settings({{"SubstituteTray", "Larger"}}), ""},
+      {"SPSE larger writes nothing", &RunCommand<CPJLCommand_SPSE>, kPdlPcl,
+       Settings({{"SubstituteTray", "Larger"}}), ""},
       {"SPSE nearest", &RunCommand<CPJLCommand_SPSE>, kPdlPlw, Settings({{"SubstituteTray", "Nearest"}}),
        kAttr + "SPSE=NEAR2\"\n"},
-      {"SPSE fax", &RunCommand<CPJLCommand_SPSE>, kPdlPcl, Settings({{"SubstituteTray", "Printer"}}, "Fax"), ""},
+      {"SPSE fax writes nothing", &RunCommand<CPJLCommand_SPSE>, kPdlPcl,
+       Settings({{"SubstituteTray", "Printer"}}, "Fax"), ""},
       {"SPRT", &RunCommand<CPJLCommand_SPRT>, kPdlPcl, Settings({{"Separators", "Tray3HC"}}),
        kAttr + "SPRT=INTRAY3\"\n"},
-      {"SPRT input-bin word", &RunCommand<CPJLCommand_SPRT>, kPdlPcl, Settings({{"Separators", "Tray2_GPF_HCF"}}), ""},
+      {"SPRT input-bin word writes nothing", &RunCommand<CPJLCommand_SPRT>, kPdlPcl,
+       Settings({{"Separators", "Tray2_GPF_HCF"}}), ""},
       {"SPRT tray 8", &RunCommand<CPJLCommand_SPRT>, kPdlPcl, Settings({{"Separators", "Tray8"}}),
        kAttr + "SPRT=INTRAY8\"\n"},
       {"INPT fifth", &RunCommand<CPJLCommand_INPT>, kPdlPcl,
        Settings({{"pfsst_DeviceType", "Printer"}, {"InputBin", "TrayFIFTH"}}), kAttr + "INPT=INTRAY5\"\n"},
-      {"INPT tray 5", &RunCommand<CPJLCommand_INPT>, kPdlPcl,
+      {"INPT tray 5 writes nothing", &RunCommand<CPJLCommand_INPT>, kPdlPcl,
        Settings({{"pfsst_DeviceType", "Printer"}, {"InputBin", "Tray5"}}), ""},
-      {"INPT paper type none", &RunCommand<CPJLCommand_INPT>, kPdlPcl,
+      {"INPT paper type none writes nothing", &RunCommand<CPJLCommand_INPT>, kPdlPcl,
        Settings({{"pfsst_DeviceType", "Printer"}, {"InputBin", "Tray1"}, {"PaperType", "None"}}), ""},
       {"INPT paper type set", &RunCommand<CPJLCommand_INPT>, kPdlPcl,
        Settings({{"pfsst_DeviceType", "Printer"}, {"InputBin", "Tray3_GPF_HCF"}, {"PaperType", "Plain"}}),
        kAttr + "INPT=INTRAY3\"\n"},
-      {"INPT multifunction", &RunCommand<CPJLCommand_INPT>, kPdlPcl,
+      {"INPT multifunction writes nothing", &RunCommand<CPJLCommand_INPT>, kPdlPcl,
        Settings({{"pfsst_DeviceType", "MF"}, {"InputBin", "Tray1"}}), ""},
-      {"INPT auto", &RunCommand<CPJLCommand_INPT>, kPdlPcl,
+      {"INPT auto writes nothing", &RunCommand<CPJLCommand_INPT>, kPdlPcl,
        Settings({{"pfsst_DeviceType", "Printer"}, {"InputBin", "Auto"}}), ""},
       {"PODR side tray inverse", &RunCommand<CPJLCommand_PODR>, kPdlPcl,
        Settings({{"PJLOutputBin", "SIDETRAY"}, {"PageOrder", "BackToFront"}}),
@@ -65,14 +69,16 @@
        "@PJL SET OUTBIN=MAINTRAY\n" + kAttr + "PODR=NORMAL\"\n"},
       {"PODR outbin 107", &RunCommand<CPJLCommand_PODR>, kPdlPcl, Settings({{"PJLOutputBin", "OUTBIN107"}}),
        "@PJL SET OUTBIN=OUTBIN107\n" + kAttr + "PODR=NORMAL\"\n"},
-      {"PODR unknown", &RunCommand<CPJLCommand_PODR>, kPdlPcl, Settings({{"PJLOutputBin", "OUTBIN11"}}), ""},
+      {"PODR unknown bin writes nothing", &RunCommand<CPJLCommand_PODR>, kPdlPcl,
+       Settings({{"PJLOutputBin", "OUTBIN11"}}), ""},
       {"FINISH none", &RunCommand<CPJLCommand_FINISH>, kPdlPcl,
        Settings({{"Finisher", "None"}, {"StapleInMenu", "Staple1"}}), "@PJL SET FINISH=NONE\n"},
       {"FINISH idle", &RunCommand<CPJLCommand_FINISH>, kPdlPcl,
        Settings({{"Finisher", "Booklet"}, {"StapleInMenu", "Off"}, {"FoldingType", "Off"}}), "@PJL SET FINISH=NONE\n"},
       {"FINISH crease", &RunCommand<CPJLCommand_FINISH>, kPdlPcl,
        Settings({{"Finisher", "Booklet"}, {"Crease", "BiFold"}}), "@PJL SET FINISH=ON\n"},
-      {"FINISH unread", &RunCommand<CPJLCommand_FINISH>, kPdlPcl, Settings({{"StapleInMenu", "Staple1"}}), ""},
+      {"FINISH unread finisher writes nothing", &RunCommand<CPJLCommand_FINISH>, kPdlPcl,
+       Settings({{"StapleInMenu", "Staple1"}}), ""},
       {"COPIES device collate", &RunCommand<CPJLCommand_COPIES>, kPdlPcl,
        Settings({{"Copies", "3"}, {"PJLCollate", "On"}, {"DeviceCollate", "True"}}),
        "@PJL SET COPIES=1\n@PJL SET QTY=3\n"},
@@ -81,13 +87,14 @@
        "@PJL SET COPIES=1\n@PJL SET QTY=1\n"},
       {"COPIES uncollated fax", &RunCommand<CPJLCommand_COPIES>, kPdlPcl,
        Settings({{"Copies", "3"}, {"PJLCollate", "Off"}}, "Fax"), "@PJL SET COPIES=3\n@PJL SET QTY=1\n"},
-      {"COPIES device collate unread", &RunCommand<CPJLCommand_COPIES>, kPdlPcl,
+      {"COPIES device collate unread writes nothing", &RunCommand<CPJLCommand_COPIES>, kPdlPcl,
        Settings({{"Copies", "3"}, {"PJLCollate", "On"}}), ""},
-      {"COPIES form", &RunCommand<CPJLCommand_COPIES>, kPdlPcl,
+      {"COPIES form writes nothing", &RunCommand<CPJLCommand_COPIES>, kPdlPcl,
        Settings({{"Copies", "3"}, {"PJLCollate", "Off"}}, "Form"), ""},
       {"FACE", &RunCommand<CPJLCommand_FACE>, kPdlPostScript, Settings({{"OutputOption", "FaceDownReverse"}}),
        kAttr + "FACE=DOWN_REVERSE\"\r\n"},
-      {"FACE fax", &RunCommand<CPJLCommand_FACE>, kPdlPcl, Settings({{"OutputOption", "FaceUp"}}, "Fax"), ""},
+      {"FACE fax writes nothing", &RunCommand<CPJLCommand_FACE>, kPdlPcl,
+       Settings({{"OutputOption", "FaceUp"}}, "Fax"), ""},
       {"FACE auto without coil", &RunCommand<CPJLCommand_FACE>, kPdlPcl,
        Settings({{"OutputOption", "Auto"}, {"PunchHoleInMenu", "2Hole"}}), kAttr + "FACE=OFF\"\n"},
       {"FACE coil, type flag", &RunCommand<CPJLCommand_FACE>, kPdlPcl,
@@ -121,16 +128,16 @@
                  {"EnableMixSizePrint", "True"},
                  {"BindPosition", "Pattern2"}}),
        kAttr + "MSDA=ROTLEFPORT\"\n"},
-      {"MSDA bind position unread", &RunCommand<CPJLCommand_MSDA>, kPdlPcl,
+      {"MSDA bind position unread writes nothing", &RunCommand<CPJLCommand_MSDA>, kPdlPcl,
        Settings(
            {{"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "Off"}, {"EnableMixSizePrint", "True"}}),
        ""},
-      {"MSDA first pattern", &RunCommand<CPJLCommand_MSDA>, kPdlPcl,
+      {"MSDA first pattern writes nothing", &RunCommand<CPJLCommand_MSDA>, kPdlPcl,
        Settings({{"pfsst_MixSizeSettingPattern", "First"},
                  {"EnablePerfectBinding", "True"},
                  {"BindingPosition", "TopBind"}}),
        ""},
-      {"BKTP without a count", &RunCommand<CPJLCommand_BKTP>, kPdlPcl,
+      {"BKTP without a count writes nothing", &RunCommand<CPJLCommand_BKTP>, kPdlPcl,
        Settings({{"FoldingType", "BiFoldAndStapleMultiple"}}), ""},
   };
   // RunCommand is instantiated once per command class, and taking its address gives classes of
@@ -157,17 +164,20 @@
     return CPJLCommand_BKTP(&model, &info).Build(kDialectJobAttr, kPdlPcl, &count);
   };
   // This folding type needs neither a page layout nor a Divide setting to produce the attribute.
-  EXPECT_EQ(run({{"FoldingType", "BiFoldAndStapleMultiple"}}), kAttr + "BKTP=-3\"\n");
+  EXPECT_EQ(run({{"FoldingType", "BiFoldAndStapleMultiple"}}), kAttr + "BKTP=-3\"\n")
+      << "BiFoldAndStapleMultiple needs no PageLayout or Divide";
   // The option name is spelled "BiFoldMutiple", and tests and command must agree on that spelling.
   // Here the count appears with the Booklet layout and automatic subsets.
   EXPECT_EQ(run({{"FoldingType", "BiFoldMutiple"}, {"PageLayout", "Booklet"}, {"Divide", "AutoSubsets"}}),
-            kAttr + "BKTP=-3\"\n");
+            kAttr + "BKTP=-3\"\n")
+      << "the Booklet layout with AutoSubsets writes the count";
   // Differs from the previous case in Divide alone, so custom subsets are what suppresses the
   // count.
-  EXPECT_EQ(run({{"FoldingType", "BiFoldMutiple"}, {"PageLayout", "Booklet"}, {"Divide", "CustomSubsets"}}), "");
-  EXPECT_EQ(run({{"FoldingType", "BiFoldMutiple"}, {"PageLayout", "Nup"}}), "");
-  EXPECT_EQ(run({{"FoldingType", "BiFoldSingle"}}), "");
-  EXPECT_EQ(run({{"FoldingType", "BiFoldMutiple"}}, "Form"), "");
+  EXPECT_EQ(run({{"FoldingType", "BiFoldMutiple"}, {"PageLayout", "Booklet"}, {"Divide", "CustomSubsets"}}), "")
+      << "the Booklet layout with CustomSubsets writes nothing";
+  EXPECT_EQ(run({{"FoldingType", "BiFoldMutiple"}, {"PageLayout", "Nup"}}), "") << "the Nup layout writes nothing";
+  EXPECT_EQ(run({{"FoldingType", "BiFoldSingle"}}), "") << "BiFoldSingle writes nothing";
+  EXPECT_EQ(run({{"FoldingType", "BiFoldMutiple"}}, "Form"), "") << "a Form job without a PageLayout writes nothing";
 }
 
 // The coil-punch face with the description's limitation macros.
@@ -204,35 +214,38 @@
   const std::string up = kAttr + "FACE=UP\"\n";
   const std::string off = kAttr + "FACE=OFF\"\n";
   // The baseline: Plain is not in LIST(Thick1) and A4 is not in LIST(A3).
-  EXPECT_EQ(CoilFace({{"PaperType", "Plain"}, {"PaperSize", "A4"}}, kPdlPcl), off);
+  EXPECT_EQ(CoilFace({{"PaperType", "Plain"}, {"PaperSize", "A4"}}, kPdlPcl), off) << "nothing limited gives OFF";
   // A limited type is enough on its own, since A4 is not limited.
-  EXPECT_EQ(CoilFace({{"PaperType", "Thick1"}, {"PaperSize", "A4"}}, kPdlPcl), up);
+  EXPECT_EQ(CoilFace({{"PaperType", "Thick1"}, {"PaperSize", "A4"}}, kPdlPcl), up) << "limited type alone gives UP";
   // A limited size is likewise enough with an unlimited type.
-  EXPECT_EQ(CoilFace({{"PaperType", "Plain"}, {"PaperSize", "A3"}}, kPdlPcl), up);
+  EXPECT_EQ(CoilFace({{"PaperType", "Plain"}, {"PaperSize", "A3"}}, kPdlPcl), up) << "limited size alone gives UP";
   // The bypass tray's paper type, but not in PostScript jobs.
   const std::vector<std::pair<std::string, std::string>> bypass = {
       {"InputBin", "Bypass"}, {"BypassPaperType", "Thick1"}, {"PaperType", "Plain"}, {"PaperSize", "A4"}};
-  EXPECT_EQ(CoilFace(bypass, kPdlPlw), up);
+  EXPECT_EQ(CoilFace(bypass, kPdlPlw), up) << "PLW takes the type from BypassPaperType";
   // Here the type is taken from PaperType, which is Plain, so nothing limits the job.
-  EXPECT_EQ(CoilFace(bypass, kPdlPostScript), kAttr + "FACE=OFF\"\r\n");
+  EXPECT_EQ(CoilFace(bypass, kPdlPostScript), kAttr + "FACE=OFF\"\r\n") << "PostScript takes the type from PaperType";
   // The output size when fitted to a new page (PostScript, PCL), or when one
   // is set (PLW).
   const std::vector<std::pair<std::string, std::string>> fitted = {
       {"PaperType", "Plain"}, {"PaperSize", "A4"}, {"OutputPaperSize", "A3"}, {"FitToNewPage", "On"}};
-  EXPECT_EQ(CoilFace(fitted, kPdlPcl), up);
+  EXPECT_EQ(CoilFace(fitted, kPdlPcl), up) << "PCL takes OutputPaperSize with FitToNewPage on";
   // PLW gives UP because OutputPaperSize holds A3, a limited size.
-  EXPECT_EQ(CoilFace(fitted, kPdlPlw), up);
+  EXPECT_EQ(CoilFace(fitted, kPdlPlw), up) << "PLW takes an OutputPaperSize that is set";
   // Without FitToNewPage the A3 output size is ignored in PCL and the A4 paper size counts.
-  EXPECT_EQ(CoilFace({{"PaperType", "Plain"}, {"PaperSize", "A4"}, {"OutputPaperSize", "A3"}}, kPdlPcl), off);
+  EXPECT_EQ(CoilFace({{"PaperType", "Plain"}, {"PaperSize", "A4"}, {"OutputPaperSize", "A3"}}, kPdlPcl), off)
+      << "PCL ignores OutputPaperSize without FitToNewPage";
   // "SameAsPaperSize" is not looked up as a size; it leads back to PaperSize, whose A3 is limited.
   EXPECT_EQ(CoilFace({{"PaperType", "Plain"}, {"PaperSize", "A3"}, {"OutputPaperSize", "SameAsPaperSize"}}, kPdlPlw),
-            up);
+            up)
+      << "PLW takes the size from PaperSize for SameAsPaperSize";
   // The size flag limits without looking at the sizes.
   EXPECT_EQ(CoilFace({{"PaperType", "Plain"},
                       {"PaperSize", "A4"},
                       {"SP_CNST_PaperSize_LimitationWhen_CoilPunch_And_OutputOptionIsAuto", "True"}},
                      kPdlPcl),
-            up);
+            up)
+      << "the size flag alone gives UP";
 }
 
 }  // namespace
